Switching event sending off with SetSendEvents(false) while a pointer is in use leaves widgets hanging. Update simply stops dispatching, so a pressed button hears no up, a dragged list no drag end and a hovered widget no exit, even if the mouse button or finger is lifted meanwhile. Pointers should be let go on the first update with sending off: up without a click, drag end where a drag is running, then exit. Once sending is back on, an old touch must not resume its drag, and an idle mouse should hover again without having to move.

Update latches the input, applies the layouts and then returns at once when sendEvents_ is false. That is right for new input, but it also abandons whatever the pointer slots already hold. A slot whose data has a pointerPress, a pointerDrag or a pointerEnter keeps them, and the widgets behind those references are told nothing.

The widget is the one that suffers. A button that reacted to OnPointerDown waits for an OnPointerUp to return to its normal look, and a list that got OnBeginDrag waits for OnEndDrag before it settles. Code that turns sending off, for a transition or a modal animation for instance, will probably do so at a moment when the player still has a finger or a mouse button down.

Take the left mouse button pressed on a button at (100, 100). Sending goes off, the mouse button is lifted, and sending comes back later. Today no Update in between gets past the sendEvents_ check, so the up edge goes unseen. When dispatch returns, down, held and up are all false, so ProcessMouse has no reason to call Release, and the widget stays pressed. With the new behaviour the first Update with sending off calls OnPointerUp on that button, with eligibleForClick false and pointerCurrentRaycast empty, and then clears pointerPress. The later lift has nothing left to finish.

A touch shows the other half. Finger 0 drags a list and was last dispatched at (200, 300); sending goes off, the finger slides to (200, 500) and sending comes back with the finger still down. At present the slot has kept its position, so the comparison of t.position with p->data.position differs and Move runs with the new point. The list would probably jump by 200 pixels. After the change the drag has already ended and the slot is free, so the touch falls into the existing `p == nullptr` branch and is ignored until it ends.

I considered calling Release from Update for each active slot, since it already sends the up and the drag end. However, Release raycasts at the given position and stores the hit in pointerCurrentRaycast, so an OnEndDrag handler could take the widget under the last position as a drop target. A cancelled drag should not drop anything. It is therefore better for the cancellation to present the pointer as being over nothing, which handlers already have to cope with when a release misses every graphic.

Doing the work inside SetSendEvents is the other obvious idea. That setter is inline in the header and may well be called from within a handler, in the middle of a dispatch, where cancelling the very pointer being processed would be hard to reason about. Update is a safe point, because no pointer is being dispatched there. The price is that switching sending off and on again between two updates cancels nothing, which seems correct, since no input has been missed in that case.

The shared parts become small functions in the anonymous namespace that take a PointerEventData. The nested Pointer type is private to EventSystem and the header stays as it is, but these functions need only the event data anyway. FinishPress holds the tail of Release: OnEndDrag if a drag is running, then the clearing of the press and drag fields. LeaveHover sends the exit and empties pointerEnter. CancelPointer combines them with the up call, so both ways of finishing a press use the same code for the drag end and the reset.

The order of calls in CancelPointer is up, drag end, exit, which is the order pointer_events.h documents once the click is left out. eligibleForClick is cleared before the up call, just as a cancelled touch clears it before its release. Each reference is read from its Ref immediately before its call, so if OnPointerUp destroys the dragged object, Execute should receive a null pointer and return early.

Finger slots and mouse slots need different treatment afterwards. A finger slot is freed, which is what makes a finger that is still down count as one whose start was not dispatched. A mouse slot stays active, because it normally lives between presses, and freeing it would also restart its clickCount, which nobody has asked for. With its references empty, a button that is still held when dispatch returns has nothing to drag and nothing to click.

Hover needs one more step. The cancellation sends an exit, but ProcessMouse hovers only when the position differs from lastMouse_, so a mouse that never moved would get no enter after sending resumes. Putting lastMouse_ back to (-1, -1), the value it has at construction, makes that comparison succeed again. If the left button is held at that moment, the idle condition fails, and the enter then probably waits for the next mouse movement; I accept that.

Repeating the cancellation on each update with sending off is harmless. After the first pass the finger slots are inactive, and the remaining mouse slots have null references, so Execute returns without calling a handler. The loop covers a small fixed array, and I see no need for a flag that remembers the previous state of sendEvents_. The layouts are still applied before the check, so grids keep being placed.

A test should press a widget that records its calls, switch sending off, step a frame and expect one up, no click and one exit. A second step should add nothing. The drag case should expect one drag end with an empty pointerCurrentRaycast, and a touch held across the pause should produce no drag calls after sending returns. A further case should leave the mouse still over a widget across the pause and expect a new enter. Finally, an ordinary release should still deliver up, click and drag end in that order, since Release now goes through FinishPress.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's input into handler calls: Update applies layouts, then handles touches, then
  * the mouse when no touch is present. Each touch or mouse button has a slot in pointers_, and
- * Press, Move and Release carry its state from the first hit to a click or drag end. Raycast finds
- * the graphic, and FindHandler climbs from it to the nearest object with a live handler of the
+ * Press, Move and Release carry its state from the first hit to a click or drag end. While
+ * sendEvents_ is false, Update cancels what the slots still hold instead. Raycast finds the
+ * graphic, and FindHandler climbs from it to the nearest object with a live handler of the
  * wanted kind. Canvases are held as raw pointers, so each must unregister before it dies; the
  * destructor clears their back pointers in turn.
  */
@@ -76,6 +77,39 @@
 // Ids count down from kMouseLeft, so button 2 gets kMouseLeft - 2. ProcessTouches takes ids of 0
 // and above for fingers, so these must stay negative.
 int MouseId(int button) { return PointerEventData::kMouseLeft - button; }
+
+// The last step of a press, whether it was released or cancelled: ends a running drag and forgets
+// the press and the drag target.
+void FinishPress(PointerEventData& d) {
+    if (d.dragging) {
+        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    // Cleared after the handlers have run, so they can still read the press and drag state.
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+// Sends the exit that belongs to the pointer's last enter, if there is one.
+void LeaveHover(PointerEventData& d) {
+    Execute<IPointerExitHandler>(d.pointerEnter.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    d.pointerEnter = nullptr;
+}
+
+// Takes the pointer away from its widgets: up without a click, the end of a running drag, exit.
+// Does nothing visible for a pointer that holds no press, drag or hover.
+void CancelPointer(PointerEventData& d) {
+    d.delta = {};
+    d.eligibleForClick = false;
+    // The pointer counts as being over nothing, so the end of a cancelled drag finds no object to
+    // drop on.
+    d.pointerCurrentRaycast = nullptr;
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPress(d);
+    LeaveHover(d);
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world), input_(InputSystem::Install(world)) {
@@ -316,15 +350,7 @@
         ++d.clickCount;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
-    if (d.dragging) {
-        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    // Cleared after the handlers have run, so they can still read the press and drag state.
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
+    FinishPress(d);
 }
 
 void EventSystem::Scroll(Vector2 position, Vector2 delta) {
@@ -354,7 +380,8 @@
             Press(*p, t.position, 0);
         }
         // A touch whose start was never dispatched, for example because sendEvents_ was false at
-        // the time, is ignored until it ends.
+        // the time, is ignored until it ends. So is one that Update cancelled while dispatch was
+        // off.
         if (p == nullptr) continue;
         p->seen = true;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -366,7 +393,7 @@
             Release(*p, t.position);
             // A lifted finger hovers over nothing, so its enter is closed here before the slot is
             // freed.
-            Execute<IPointerExitHandler>(p->data.pointerEnter.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p->data); });
+            LeaveHover(p->data);
             p->active = false;
         } else if (t.position != p->data.position) {
             Move(*p, t.position);
@@ -395,7 +422,8 @@
         const bool held = input_.GetRealMouseButton(b);
         const bool up = input_.GetRealMouseButtonUp(b);
         // Hover follows the left button's slot alone, and only while that button is idle and the
-        // mouse has moved since the last call.
+        // mouse has moved since the last call. Update resets lastMouse_ while dispatch is off, so
+        // the first call afterwards hovers without a move if the button is idle.
         if (b == 0 && !down && !held && !up && pos != lastMouse_) Hover(*p, pos);
         if (down) Press(*p, pos, b);
         // Press, move, release in this order lets a button that went down and up within one frame
@@ -414,7 +442,21 @@
     input_.EnsureLatched();
     ApplyLayouts();
     // Checked after the layouts, so grids keep being placed while dispatch is off.
-    if (!sendEvents_) return;
+    if (!sendEvents_) {
+        // A release that comes while dispatch is off is never seen, so whatever is pressed, dragged
+        // or hovered is let go now. Later frames find the slots empty and call no handler.
+        for (Pointer& p : pointers_) {
+            if (!p.active) continue;
+            CancelPointer(p.data);
+            // Without its slot a finger that stays down is ignored until it ends. Mouse slots stay
+            // active, as they do between presses.
+            if (p.data.pointerId >= 0) p.active = false;
+        }
+        // The starting value again, so a mouse that did not move still gets its enter when dispatch
+        // returns.
+        lastMouse_ = {-1.0f, -1.0f};
+        return;
+    }
     ProcessTouches();
     // The mouse speaks only while no finger is down, so a touch is never seen twice.
     if (input_.touchCount() == 0) ProcessMouse();
